When a drag starts from a panel, `StartFileDrag` hands over the data but gives the drag no picture, so nothing beside the pointer tells the user what is being dragged or how much. That matters most when several entries are selected and a drop may move them. A panel drag should carry a small picture listing the entries by name, with folders, files and links told apart. Long names should be shortened. A large selection should show its first few names, then how many more folders and files follow. The row under the pointer should stay readable. The dragged data and the offered actions stay as they are.

`StartFileDrag` collects the names, returns when there are none, creates a `QDrag` on the panel's list, sets the mime data and goes straight to `exec`. It never calls `setPixmap`, so whatever appears at the pointer is the default of Qt or of the platform. That default knows nothing about the panel's entries.

This is a real gap, because the information is already at hand. The `names` vector holds exactly what the drag takes, and the user cannot see it once the pointer has left the source list. `exec` offers copy, move and link, so a drop can do more than duplicate files. Someone who forgot that twelve entries were selected gets no reminder from the drag itself.

The natural place for the picture is between setting the mime data and calling `exec`. The picture should come from the same `names` vector as the data, so that the two cannot disagree. I do not want to parse the names back out of the mime data, because entries of archives and connections probably have no file URLs there.

I split the work into two steps. `DragLinesOf` decides what the picture says: which entries are named, which icon each one gets and which counts follow. `DragPictureOf` only measures and paints those lines for a given widget. This keeps the rule for large selections apart from pixel arithmetic, and both helpers can stay in the anonymous namespace because only `StartFileDrag` needs them.

A simpler choice would be to grab the selected rows from the list with a widget render. I reject that, because selected rows can be scrolled out of view or lie far apart. Such a grab would show only part of the selection, or a tall picture that is mostly empty. Drawing our own lines gives a bounded result whatever the scroll position is.

The picture needs a limit, and I take five names as `kDragPictureNames`. If exactly one entry would be left over, it is named as well, since a count line would take the same space and say less. Six entries therefore give six names, while seven give five names and a count of the remaining two. The counts are kept separately for folders and files, so a large selection ends with at most two extra lines.

Take a drag of the folder `docs` and the files `a.txt` and `b.txt`. Today the `QDrag` reaches `exec` with mime data only and a null pixmap. With the new code it carries three lines, one with the folder icon and two with the file icon. If the small icon is 16 pixels and the font height is 17, each line is 19 pixels high, and the picture is 65 pixels high including the 4-pixel margins at top and bottom.

Now take twelve entries, seven folders followed by five files. Today the pointer looks no different from a drag of one file. With the new code the first five folders are named, then comes `+2` beside a folder icon and `+5` beside a file icon. The user sees at once that the drag takes whole folders and that there are more entries than the named ones.

To know the kind of each entry I need its `tfileitem`, and `names` holds only strings. Searching the list from the top for every name would be quadratic for a selection of thousands. `DragNamesOf` probably delivers the names in list order, so one forward walk that continues behind the last match is enough. If a name were not found, the walk would reach the end, and that entry and the ones after it would fall back to the plain file icon. The names and the total would still be right.

The icons come from the widget's style. `DragIconOf` uses the directory and file icons, and their link variants when `IsLink` is set, so a dragged symbolic link does not pass for the real file. The count lines use the plain folder and file icons, because they stand for a mixture. This brings in no words, so no translated text is needed.

Some lists hold entries whose names are relative or whole paths with backslashes. For those I show only the part that `LeafOf` returns, because a long folder prefix would push out the name the user recognises. Long names are limited to forty average characters and elided in the middle, which normally keeps the extension in view. `TextSingleLine` keeps a name with a line break on its own line.

Position matters as much as content. With the hot spot at the picture's top-left corner, the picture would lie over the very row a drop would go into. I set a negative hot spot of one font height in both directions, which places the picture below and to the right of the pointer. The pixmap is also created with the list's device pixel ratio, so the text should be sharp on a scaled screen, and the painter is ended explicitly before the pixmap is returned.

The drag's behaviour does not change: the mime data is built by the same call, and `exec` keeps its actions and its default of copying. `StartFileDrag` keeps its signature, so the mouse code that calls it is unaffected. The file also uses `std::max` now, so I include `<algorithm>` directly, together with the Qt headers for painting, palette, icons, font metrics and style.

A test can look at the `QDrag`, which is a child object of the panel's list, while a drag runs. It should find a non-null pixmap and a hot spot with negative coordinates. It should also find that six and seven file entries give pictures of equal height, since both need six lines. A very long name should not widen the picture beyond the forty-character limit plus icon and margins. The existing checks on the mime data need no change.

@@ -34,12 +34,19 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -50,6 +57,13 @@
 namespace {
 
 constexpr int KindCopy = 1, KindMove = 3, KindShortcut = 4;
+
+// The picture beside the pointer of a drag: so many entries are named before
+// the rest is only counted, no name is wider than so many average characters.
+constexpr size_t kDragPictureNames = 5;
+constexpr int kDragPictureChars = 40;
+// Pixels around its lines and between an icon and its text.
+constexpr int kDragPictureMargin = 4;
 
 // The program path of an entry of a panel.
 std::string EntryPath(int side, const std::string &name) {
@@ -360,6 +374,92 @@
         r.TargetViewMode = Panels[other].viewMode;
         RunCopyMove(r);
     }
+}
+
+// A line of the drag picture: a dragged entry, or the number of the folders
+// or files that are not named.
+struct DragLine {
+    QStyle::StandardPixmap icon;
+    QString text;
+};
+
+// The icon of an entry's kind; links have icons of their own.
+QStyle::StandardPixmap DragIconOf(const tfileitem &e) {
+    if (e.IsDirectory())
+        return e.IsLink ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon;
+    return e.IsLink ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
+}
+
+// What the picture says of the dragged `names` of panel `side`; they stand
+// in the order of its list, so one walk over the list finds them all.
+std::vector<DragLine> DragLinesOf(int side, const std::vector<std::string> &names) {
+    // A single entry left over is named too: its count would take a line as well.
+    const size_t named = names.size() <= kDragPictureNames + 1 ? names.size() : kDragPictureNames;
+    tfilecollection *list = Panels[side].collection.get();
+    std::vector<DragLine> lines;
+    int moreFolders = 0, moreFiles = 0;
+    int row = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        while (row < list->Count() && list->At(row)->GetNameText() != names[i])
+            ++row;
+        const tfileitem *e = row < list->Count() ? list->At(row++) : nullptr;
+        if (i >= named) {
+            if (e != nullptr && e->IsDirectory())
+                ++moreFolders;
+            else
+                ++moreFiles;
+            continue;
+        }
+        // Names of result lists may be paths: the last component tells enough.
+        const std::string_view leaf = LeafOf(names[i]);
+        lines.push_back({e != nullptr ? DragIconOf(*e) : QStyle::SP_FileIcon,
+                         QString::fromUtf8(leaf.data(), qsizetype(leaf.size()))});
+    }
+    if (moreFolders > 0)
+        lines.push_back({QStyle::SP_DirIcon, QStringLiteral("+%1").arg(moreFolders)});
+    if (moreFiles > 0)
+        lines.push_back({QStyle::SP_FileIcon, QStringLiteral("+%1").arg(moreFiles)});
+    return lines;
+}
+
+// The picture of a drag: the lines in a frame, each behind its icon, in the
+// font and the colours of the panel's list.
+QPixmap DragPictureOf(const QWidget &list, std::vector<DragLine> lines) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStyle *style = list.style();
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int lineHeight = std::max(metrics.height(), icon) + 2;
+    const int widest = kDragPictureChars * metrics.averageCharWidth();
+    int textWidth = 0;
+    for (DragLine &line : lines) {
+        // Cut in the middle: the extension stays in view.
+        line.text = metrics.elidedText(line.text, Qt::ElideMiddle, widest);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    }
+    const int textLeft = 2 * kDragPictureMargin + icon;
+    const QSize size(textLeft + textWidth + kDragPictureMargin,
+                     2 * kDragPictureMargin + int(lines.size()) * lineHeight);
+
+    const QPalette colors = list.palette();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colors.color(QPalette::Base));
+    QPainter p(&picture);
+    p.setFont(list.font());
+    p.setPen(colors.color(QPalette::Mid));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.setPen(colors.color(QPalette::Text));
+    int top = kDragPictureMargin;
+    for (const DragLine &line : lines) {
+        const QRect iconRect(kDragPictureMargin, top + (lineHeight - icon) / 2, icon, icon);
+        style->standardIcon(line.icon, nullptr, &list).paint(&p, iconRect);
+        p.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                   Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        top += lineHeight;
+    }
+    p.end();
+    return picture;
 }
 
 // Takes the drags and drops of the window.
@@ -645,8 +745,14 @@
     const std::vector<std::string> names = DragNamesOf(side);
     if (names.empty())
         return;
-    auto *drag = new QDrag(w.P[side].list);
+    TMyListBox *list = w.P[side].list;
+    auto *drag = new QDrag(list);
     drag->setMimeData(MakePanelDragData(side, names));
+    drag->setPixmap(DragPictureOf(*list, DragLinesOf(side, names)));
+    // Below and to the right of the pointer: the row a drop would go into
+    // stays readable.
+    const int gap = list->fontMetrics().height();
+    drag->setHotSpot(QPoint(-gap, -gap));
     // What another program does with the files is its own business: nothing
     // is removed here whatever it answers.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
